In the new-booking form, choosing a rate such as 10% under "Vermittlerprovision" has no effect: the commission rate that the save reads stays at its initial value. The chosen percentage, or zero for "ohne", should become the booking's commission rate. "Andere" names no percentage and should leave the current rate unchanged.

The page fills commissionChoiceCombo with fixed texts, selects the first one and puts it in the "Vermittlerprovision:" row. The value that counts is in commissionRateSpinBox. The comment above the hidden inputs says that the save reads them and that a new booking takes their initial values. Nothing in these lines carries a choice from the combo to the spin box, so the user sees "10%" while the input behind it does not move. No slot for the commission choice is declared in the dialog, although onGroupChanged(), onPackageChanged() and onAgentChanged() exist, so the choice is probably not picked up elsewhere either.

I store each rate as item data and copy it into commissionRateSpinBox when the index changes. Parsing the percentage out of the item text would also be possible, but some of these texts are translated, and "ohne" and "Andere" contain no number. Writing to the spin box keeps one source for the save. It also reuses the existing connection from its valueChanged signal to onDataChanged(), so a new choice is announced like any other change to the rate. A lambda is enough, because a named slot would need a declaration in the header.

Today, selecting "10%" on a fresh form leaves the spin box at its initial 0.0. With the item data, index 3 carries 10.0 and the spin box becomes 10.0. Going back to "ohne" sets it to 0.0 again. "Andere" at index 6 has no item data, so itemData() returns an invalid QVariant and the rate stays: choosing "10%" and then "Andere" leaves 10.0. The page's initial state needs no extra step, because "ohne" and the initial rate already agree.

onAgentChanged() probably writes to the same spin box, in which case whichever choice is made last wins. The comment about initial values has to name the commission rate as an exception. A test should select "10%", "Andere" and "ohne" in turn, expect 10.0, 10.0 and 0.0 in commissionRateSpinBox, and check that a saved booking carries the chosen rate.

@@ -130,6 +130,11 @@
     commissionChoiceCombo->addItems({tr("ohne"), tr("Quelmont Online-Buchungssystem (0%)"),
                                      QStringLiteral("5%"), QStringLiteral("10%"), QStringLiteral("15%"),
                                      QStringLiteral("20%"), tr("Andere")});
+    // The item data holds the rate in percent, in the order of the texts above. The last entry,
+    // "Andere", names no rate and therefore has no data.
+    const QList<double> commissionRates{0.0, 0.0, 5.0, 10.0, 15.0, 20.0};
+    for (int i = 0; i < commissionRates.size(); ++i)
+        commissionChoiceCombo->setItemData(i, commissionRates.at(i));
     commissionChoiceCombo->setCurrentIndex(0);
     commissionChoiceCombo->setMinimumWidth(250);
     addRow(right, tr("Vermittlerprovision:"), {commissionChoiceCombo});
@@ -140,7 +145,8 @@
 
     // Inputs without a place on this page; the save reads them, so a new
     // booking takes their initial values (prices are set on the booking
-    // once it exists).
+    // once it exists). The commission rate is the exception: it follows
+    // commissionChoiceCombo.
     childDiscountSpinBox = hiddenAmountInput(bookingPage, 100.0);
     cityTaxSpinBox = hiddenAmountInput(bookingPage, 100.0);
     groupCombo = hiddenListInput(bookingPage, tr("Keine Gruppe"));
@@ -205,6 +211,13 @@
     connect(childDiscountSpinBox, &QDoubleSpinBox::valueChanged, this, &BookingDialog::updateSummary);
     connect(cityTaxSpinBox, &QDoubleSpinBox::valueChanged, this, &BookingDialog::updateSummary);
     connect(commissionRateSpinBox, &QDoubleSpinBox::valueChanged, this, &BookingDialog::onDataChanged);
+    // The save reads the rate from the hidden input, so the visible choice is copied there. An
+    // entry without a rate leaves the input as it is.
+    connect(commissionChoiceCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const QVariant rate = commissionChoiceCombo->itemData(index);
+        if (rate.isValid())
+            commissionRateSpinBox->setValue(rate.toDouble());
+    });
     connect(notesEdit, &QTextEdit::textChanged, this, &BookingDialog::onDataChanged);
     connect(furtherNotesEdit, &QTextEdit::textChanged, this, &BookingDialog::onDataChanged);
 
